Both client-server benchmarks report only the median time of the layer, the median time of its reference and the median ratio. A median says nothing about slow iterations: a stall that hits one round trip in ten leaves every time and ratio counter where it was, although a late voice packet is what a player hears. Please have both benchmarks also report the slow end of their times and of the ratio, for the layer and for the reference alike. The existing counters must keep their names and values, and the comment at the top should explain the figures.

Both benchmarks collect three vectors, `ours`, `reference` and `ratios`, and reduce each one with `Median`, which sorts a copy and returns the element at `v.size() / 2`. Everything that the other iterations measure is then thrown away. The counters therefore describe the typical iteration well, but they cannot show how far the slower ones lie from it.

That matters for what is measured here. The comment at the top names one voice packet as the largest size, and voice suffers from the packets that arrive late rather than from the typical one. A regression that makes a minority of the frames expensive, such as a buffer that is regrown now and then, would leave `ours_us` and `ratio` unchanged.

Take `BM_CommandRoundTrip`, which runs 300 iterations, and suppose that 280 round trips take 100 microseconds, 20 take 400, and the raw round trip always takes 50. The present code reads index 150 of each sorted vector, so it reports 100 for `ours_us`, 50 for `raw_enet_us` and 2 for `ratio`. If all 300 round trips took 100 microseconds, it would report exactly the same three numbers.

I want a high percentile next to each median, and I choose the 95th. With 300 samples it is index 285, which leaves 14 samples above it, and with the 200 samples of `BM_LocalCommand` it is index 190, which leaves 9. The maximum would rest on a single sample, and one interruption by the operating system would decide it. The 99th percentile would have only two samples above it in the first benchmark and one in the second, so it would be nearly as fragile.

In the example above, the 20 slow round trips occupy indices 280 to 299 after sorting. Index 285 falls among them, so the new counters read 400 for the layer, 50 for raw ENet and 8 for the ratio, while the medians stay at 100, 50 and 2. With only 10 slow round trips the first slow index is 290, so the percentile still reads 100. That is the limit of this figure: it shows slowness that affects more than about one iteration in twenty, not a single outlier.

The medians must not move, because anyone who compares runs over time relies on them. I compute the index in integers as `sorted.size() * percent / 100`. For 50 this equals `size / 2` with the same rounding down, for odd sizes as well: seven samples give index 3 either way. Integer arithmetic also avoids the question of whether 0.95 times a count lands just below the whole number. Since both percentages are under 100, the index always stays inside a vector that is not empty, and the empty case keeps returning 0.

The two benchmarks already repeat the same three vectors, the same three `push_back` calls and the same three counters. Adding a second figure to each would double that repetition, and the two copies could easily drift apart. I therefore gather the samples in a small struct, `Samples`, that both benchmarks fill and that sets the counters in one place. Each vector is then sorted once for both figures, where a second call in the style of `Median` would copy and sort it again.

The ratio itself stays the caller's business. The round trip divides `a / b` directly, whereas the local benchmark divides by `std::max(b, 1.0)`, because a direct call without an array can take less than a nanosecond. If the struct computed the ratio, it would need to know about that floor, and applying the floor to both would alter the meaning of the round trip's figure. Passing the finished ratio to `Add` keeps both results as they are.

The percentile of the ratio needs a word of explanation. It is taken over the ratios of single iterations, so it is not the layer's 95th percentile divided by the reference's. I prefer it this way because the reference runs directly after the layer in the same iteration, and a machine that is slow for a while probably slows both. The median ratio is formed in the same manner, so the two figures can be compared. The comment at the top says so, since a reader with the other counters at hand could otherwise take the number for a mistake.

The local benchmark has another subtlety. One of its samples is the time of 100 commands divided by 100, so its percentile describes slow batches and not slow commands. A single command that takes 10 microseconds longer adds only 100 nanoseconds to its sample. Timing each command separately would put the cost of the clock into every sample and change the existing median, so I keep the batches and state the restriction in the comment.

For the names I keep the unit at the end, as in `ours_us`, and put the percentile before it. This gives `ours_p95_us` and `raw_enet_p95_us` in one benchmark, `ours_p95_ns` and `direct_p95_ns` in the other, and `ratio_p95` in both. `ours_us`, `raw_enet_us`, `ours_ns`, `direct_ns` and `ratio` remain as they are, and `message_bytes` is still set separately, as it is not a timing. The timed sections and the iteration counts are untouched, so the new figures come from measurements that are already taken. The only new include is `<string>`, for composing the names.

No fixed time belongs in a check, because times depend on the machine. What can be pinned down is the arithmetic: an empty set gives 0 for both figures, one sample gives that sample twice, and the 280 and 20 split gives 100 and 400. In any run, each 95th percentile must be at least as large as its median, and both benchmarks should show three such pairs for every size.

@@ -2,17 +2,23 @@
 //   BM_CommandRoundTrip/<bytes>: a command with a byte array from a client to the server, whose handler
 //     sends it back as a client call, over loopback with both engines stepping frames; against a raw
 //     ENet round trip of a packet of the same size between two ENet hosts serviced the same way. The
-//     two run in turns each iteration; the counters are the median times and the median ratio.
+//     two run in turns each iteration.
 //   BM_LocalCommand/<bytes>: a host's own command whose handler sends a client call to the host's own
 //     client (each: encode, checks, dispatch by name, decode, handler), against the two handlers
 //     called directly, each with its own copy of the bytes.
 // The sizes: no array, a small one, and one voice packet of the minimum size (8350 float samples).
+// The counters of both: the medians of the times and of the ratio (ours_us, ratio), and their 95th
+// percentiles (ours_p95_us, ratio_p95), which show the slow iterations that a median hides. The ratio's
+// percentile is taken over the ratios of the single iterations; it is not the ratio of the two times'
+// percentiles. A sample of BM_LocalCommand is the mean of 100 commands, so its percentile tells of slow
+// batches, not of single slow commands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <enet/enet.h>
@@ -117,11 +123,38 @@
     }
 };
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The sample that `percent` (below 100) of the sorted samples come before; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[sorted.size() * percent / 100];
+}
+
+// What the iterations of one benchmark measured: the layer's time, the reference's time, and the ratio
+// of the two within the iteration.
+struct Samples {
+    std::vector<double> ours, reference, ratios;
+
+    void Add(double oursTime, double referenceTime, double ratio) {
+        ours.push_back(oursTime);
+        reference.push_back(referenceTime);
+        ratios.push_back(ratio);
+    }
+    // Sets the counters of the three; the names of the times end with their unit ("us", "ns").
+    void Report(benchmark::State& state, const std::string& referenceName, const std::string& unit) const {
+        ReportOne(state, "ours", "_" + unit, ours);
+        ReportOne(state, referenceName, "_" + unit, reference);
+        ReportOne(state, "ratio", "", ratios);
+    }
+
+private:
+    // The median as <name><suffix>, the 95th percentile as <name>_p95<suffix>.
+    static void ReportOne(benchmark::State& state, const std::string& name, const std::string& suffix,
+                          std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        state.counters[name + suffix] = Percentile(v, 50);
+        state.counters[name + "_p95" + suffix] = Percentile(v, 95);
+    }
+};
 
 void BM_CommandRoundTrip(benchmark::State& state) {
     const ByteArray payload = Payload(int(state.range(0)));
@@ -151,7 +184,7 @@
     m.argsSize = args.size();
     const std::vector<std::uint8_t> rawBytes = clientserver::Encode(m);
     RawPair raw;
-    std::vector<double> ours, reference, ratios;
+    Samples samples;
     for (auto _ : state) {
         auto t0 = Clock::now();
         const int before = own->pongs;
@@ -165,13 +198,9 @@
         t0 = Clock::now();
         raw.RoundTrip(rawBytes);
         const double b = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        ours.push_back(a);
-        reference.push_back(b);
-        ratios.push_back(a / b);
-    }
-    state.counters["ours_us"] = Median(ours);
-    state.counters["raw_enet_us"] = Median(reference);
-    state.counters["ratio"] = Median(ratios);
+        samples.Add(a, b, a / b);
+    }
+    samples.Report(state, "raw_enet", "us");
     state.counters["message_bytes"] = double(rawBytes.size());
 }
 BENCHMARK(BM_CommandRoundTrip)->Arg(-1)->Arg(64)->Arg(8350 * 4)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -187,7 +216,7 @@
     }
     // On a host the command's handler runs at once, and so does its client call to the local client
     // (it owns the object and the call is not registered without the owner).
-    std::vector<double> ours, reference, ratios;
+    Samples samples;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < 100; ++i) own->SendCommand("CmdPing", payload);
@@ -202,13 +231,9 @@
             benchmark::DoNotOptimize(second);
         }
         const double b = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / 100;
-        ours.push_back(a);
-        reference.push_back(b);
-        ratios.push_back(a / std::max(b, 1.0));
-    }
-    state.counters["ours_ns"] = Median(ours);
-    state.counters["direct_ns"] = Median(reference);
-    state.counters["ratio"] = Median(ratios);
+        samples.Add(a, b, a / std::max(b, 1.0));
+    }
+    samples.Report(state, "direct", "ns");
 }
 BENCHMARK(BM_LocalCommand)->Arg(-1)->Arg(64)->Arg(8350 * 4)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
